The ZIP entries inside the spreadsheet log carry no usable modification time: their time and date fields are always zero, and a zero date means month 0, day 0, which is not a calendar date. Archive tools therefore show nothing meaningful for the workbook's members. Each entry should carry the local time of the log's last data row, to the two-second precision ZIP allows. A log without data rows should show 1980-01-01 00:00:00, and times outside ZIP's range the nearest time it can hold. Sizes, checksums and sheet contents must stay the same.

The archive writer emits two descriptions of each member, one in local_header and one in central_record. Both have room for a modification time and a modification date, and both fill that room with zeros. In local_header they are the last two of four identical put16(out, 0) calls after the version number 20. In central_record they are the last two turns of a loop whose comment reads "flags, method, time, date". Nothing passes a time into either function, so the zeros are the same for any log.

A zero time is harmless, since it means midnight. A zero date is not, because the ZIP date field packs the day in its low five bits, the month in the next four and the years since 1980 above them. Zero therefore decodes to day 0 of month 0 in 1980. Lenient tools print something odd and stricter ones may complain, and in neither case can a user tell from the archive how recent its data is.

The log already knows a suitable time. XlsxLog has a public last_row_time, an optional LocalTime that holds an instant in milliseconds together with the UTC offset in force. ZIP time fields are conventionally local time without a zone, so this type carries exactly what is needed. The field is probably set whenever a data row is logged and before the rewrite that follows. That order should be checked, because the stamp would otherwise lag one row behind.

The obvious alternative is to stamp the moment of writing. I prefer the row time for two reasons. First, write_xlsx_log takes a const log and workbook_bytes is a const member, and with the row time both describe the same log with the same bytes, whenever they run. Second, the log's own now() returns a steady_clock time point, which has no calendar date, so the write time would require a second clock that tests could not control through the existing one.

I put the packing in one small helper, dos_stamp, which returns a DosStamp with a time and a date. Both header functions then take the stamp as a parameter after the name, which matches the order in which the fields are written, ahead of the checksum and size. archive_parts receives last_row_time, computes the stamp once and hands it to all ten header calls. The local header and the directory record of a member therefore cannot disagree, which some checkers do compare.

Take a log whose last row is at 2024-03-15 14:30:45.500 local time. Under the present lines both fields are 0. Under the new ones the time field is 14 shifted left by 11, plus 30 shifted left by 5, plus 22, which gives 0x73D6. The date field is 44 shifted left by 9, plus 3 shifted left by 5, plus 15, which gives 0x586F. A tool reads that back as 14:30:44, since ZIP stores seconds in steps of two and the helper rounds down.

The second example is a log that has only header rows, so last_row_time is empty. Today its date field is 0. With the change the helper returns the DosStamp defaults, a time of 0 and a date of 0x0021, which is 1980-01-01 00:00:00. I choose that over leaving zeros because it is a real date, and it is also the earliest one the format can express, so it is easily recognised as "no time recorded".

The range needs care as well. Seven bits of year cover 1980 to 2107, and a computer with a badly set clock can produce a time outside that. Shifting a negative year difference, or one above 127, would yield a wrong but plausible date. Years before 1980 therefore get the defaults, and years after 2107 get 2107-12-31 23:59:58, the last value with a valid calendar date. Neither case fails the write, because a wrong clock is no reason to lose a log.

The offset has to be applied before the day is split from the time of day. local_date gives the local calendar date, and I subtract that day from the instant plus utc_offset_s, so both halves come from the same local time. A row at 23:30 UTC with an offset of 3600 seconds belongs to the next day at 00:30, and its time field becomes 0x03C0 with the following day's date. Because LocalTime carries the offset that applied to the row, a later daylight saving change does not shift the stamp.

The lengths do not move. local_header still writes 30 fixed bytes and the name, and central_record still writes 46 and the name, because the two zero fields are replaced by two fields of the same width. That matters because archive_parts relies on those lengths for its offsets. The checksums cover member contents and not headers, so the sheet's running checksum and the fixed members' checksums are unaffected. What a reader will notice is the modification time, and the fact that the header bytes now differ between logs.

Two comments stop being accurate and need to follow the code. The one above archive_parts says that it works from the rows' checksum and length alone, whereas it now also uses the time of the last data row. The one above central_record lists what is repeated from the local header, and the stamp joins that list. Apart from that, the two callers, workbook_bytes and write_xlsx_log, only pass one more argument, and no public signature changes.

A test can set last_row_time on a log directly, call workbook_bytes and read the 16-bit fields at offsets 10 and 12 of each local header, and at 12 and 14 of each directory record. It should pin the 2024 example, the empty log, a row whose offset carries it past midnight, and one year on either side of the range. It is also worth asserting that the checksum at offset 14 of the local header still matches the member's data, since that shows the fields before it kept their width.

@@ -120,16 +120,46 @@
     put16(out, v >> 16);
 }
 
+// The modification time of an archive member as ZIP stores it: two 16-bit fields, in local time.
+// The defaults are 1980-01-01 00:00:00, the earliest time the fields can hold.
+struct DosStamp {
+    std::uint32_t time = 0;
+    std::uint32_t date = (1u << 5) | 1u;
+};
+
+// Packs the local time of the last data row. ZIP counts seconds in steps of two, so an odd second
+// is stored as the even one before it. A log without data rows gets the earliest time, and a year
+// outside 1980 to 2107 gets the nearest time the fields can hold.
+DosStamp dos_stamp(const std::optional<LocalTime>& t) {
+    if (!t) return {};
+    const std::chrono::sys_days day = local_date(*t);
+    const std::chrono::year_month_day ymd{day};
+    const int year = static_cast<int>(ymd.year());
+    if (year < 1980) return {};
+    if (year > 2107) return {(23u << 11) | (59u << 5) | 29u, (127u << 9) | (12u << 5) | 31u};
+    const std::chrono::sys_time<std::chrono::milliseconds> utc{std::chrono::milliseconds(t->unix_ms)};
+    // The offset is applied before the day is taken off, so date and time describe the same
+    // local time.
+    const auto since_midnight = utc + std::chrono::seconds(t->utc_offset_s) - day;
+    const auto s = static_cast<std::uint32_t>(std::chrono::floor<std::chrono::seconds>(since_midnight).count());
+    DosStamp stamp;
+    stamp.time = ((s / 3600) << 11) | ((s / 60 % 60) << 5) | (s % 60 / 2);
+    stamp.date = (static_cast<std::uint32_t>(year - 1980) << 9) | (static_cast<unsigned>(ymd.month()) << 5) |
+                 static_cast<unsigned>(ymd.day());
+    return stamp;
+}
+
 // Writes 30 fixed bytes and then the name; archive_parts counts on that length. The size appears
 // twice because a stored entry has equal compressed and uncompressed sizes. Both size and checksum
 // precede the data, so they must be known before the entry is written.
-void local_header(std::string& out, std::string_view name, std::uint32_t crc, std::uint32_t size) {
+void local_header(std::string& out, std::string_view name, DosStamp stamp, std::uint32_t crc,
+                  std::uint32_t size) {
     put32(out, 0x04034B50);
     put16(out, 20);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, 0);
+    put16(out, 0);  // flags
+    put16(out, 0);  // method: stored
+    put16(out, stamp.time);
+    put16(out, stamp.date);
     put32(out, crc);
     put32(out, size);
     put32(out, size);
@@ -138,14 +168,16 @@
     out += name;
 }
 
-// Repeats the local header's checksum, size and name for the directory at the end, and adds the
-// offset at which that local header begins. It takes 46 bytes plus the name.
-void central_record(std::string& out, std::string_view name, std::uint32_t crc, std::uint32_t size,
-                    std::uint32_t offset) {
+// Repeats the local header's stamp, checksum, size and name for the directory at the end, and adds
+// the offset at which that local header begins. It takes 46 bytes plus the name.
+void central_record(std::string& out, std::string_view name, DosStamp stamp, std::uint32_t crc,
+                    std::uint32_t size, std::uint32_t offset) {
     put32(out, 0x02014B50);
     put16(out, 20);
     put16(out, 20);
-    for (int i = 0; i < 4; ++i) put16(out, 0);  // flags, method, time, date
+    for (int i = 0; i < 2; ++i) put16(out, 0);  // flags, method
+    put16(out, stamp.time);
+    put16(out, stamp.date);
     put32(out, crc);
     put32(out, size);
     put32(out, size);
@@ -213,16 +245,19 @@
     std::string tail;
 };
 
-// Computes everything around the rows from their checksum and length alone. It fails when the
-// archive would outgrow the 32-bit sizes and offsets of the plain ZIP format.
-Result<ArchiveParts, std::string> archive_parts(std::uint32_t rows_crc, std::size_t rows_size) {
+// Computes everything around the rows from their checksum, their length and the time of the last
+// data row, which stamps every entry. It fails when the archive would outgrow the 32-bit sizes and
+// offsets of the plain ZIP format.
+Result<ArchiveParts, std::string> archive_parts(std::uint32_t rows_crc, std::size_t rows_size,
+                                                const std::optional<LocalTime>& last_row_time) {
     const std::uint64_t sheet_size = kDecl.size() + kSheetHead.size() + rows_size + kSheetTail.size();
+    const DosStamp stamp = dos_stamp(last_row_time);
     ArchiveParts p;
     std::array<std::uint32_t, 5> offsets{};
     for (std::size_t i = 0; i < 4; ++i) {
         const Entry& e = fixed_entries()[i];
         offsets[i] = static_cast<std::uint32_t>(p.head.size());
-        local_header(p.head, e.name, e.crc, static_cast<std::uint32_t>(e.bytes.size()));
+        local_header(p.head, e.name, stamp, e.crc, static_cast<std::uint32_t>(e.bytes.size()));
         p.head += e.bytes;
     }
     offsets[4] = static_cast<std::uint32_t>(p.head.size());
@@ -236,7 +271,7 @@
     // The running checksum stops after the last row, so the closing tags are added here; rows_crc_
     // itself is unchanged and can take more rows.
     const std::uint32_t sheet_crc = crc32(kSheetTail, rows_crc);
-    local_header(p.head, kSheetName, sheet_crc, static_cast<std::uint32_t>(sheet_size));
+    local_header(p.head, kSheetName, stamp, sheet_crc, static_cast<std::uint32_t>(sheet_size));
     p.head += kDecl;
     p.head += kSheetHead;
 
@@ -244,10 +279,10 @@
     std::string cd;
     for (std::size_t i = 0; i < 4; ++i) {
         const Entry& e = fixed_entries()[i];
-        central_record(cd, e.name, e.crc, static_cast<std::uint32_t>(e.bytes.size()), offsets[i]);
+        central_record(cd, e.name, stamp, e.crc, static_cast<std::uint32_t>(e.bytes.size()), offsets[i]);
     }
     // Same order as the local headers, with the sheet last at offsets[4].
-    central_record(cd, kSheetName, sheet_crc, static_cast<std::uint32_t>(sheet_size), offsets[4]);
+    central_record(cd, kSheetName, stamp, sheet_crc, static_cast<std::uint32_t>(sheet_size), offsets[4]);
     p.tail += cd;
     // The end record: its signature, two disk numbers, the entry count twice, the directory's size
     // and offset, and an empty comment. The count of 5 must follow the number of central records.
@@ -318,7 +353,7 @@
 }
 
 std::vector<std::uint8_t> XlsxLog::workbook_bytes() const {
-    auto parts = archive_parts(rows_crc_, sheet_rows_.size());
+    auto parts = archive_parts(rows_crc_, sheet_rows_.size(), last_row_time);
     // An empty vector means that the workbook would be too large.
     if (!parts) return {};
     std::vector<std::uint8_t> out;
@@ -330,7 +365,7 @@
 }
 
 Result<void, std::string> write_xlsx_log(const XlsxLog& log) {
-    auto parts = archive_parts(log.rows_crc_, log.sheet_rows_.size());
+    auto parts = archive_parts(log.rows_crc_, log.sheet_rows_.size(), log.last_row_time);
     if (!parts) return fail(parts.error());
 
     // The rows are written from where the log keeps them, between the two parts. The
